Expanding a folder in the tree does more work for each subfolder than the result needs. The expand-sign check builds and converts a name that nobody reads. On file systems that report no entry type, every non-hidden entry it examines is looked up by its full path. The new children also enter the live tree one at a time, and each triggers its own change signals. Make expanding a folder with many subfolders cheaper. The tree must show the same subfolders, in the same order, with the same expand signs, paths and icons as today.

The cost of expanding a folder grows with the number of its subfolders, and in two ways. OnExpanded lists the folder once, but then calls AddExpandMarker for each child, and that opens the child folder to see whether it contains a subfolder. The loop also creates each child directly under an item that is already in the tree, so Qt has to keep the model and the view up to date after every step.

I start with the disk side. AddExpandMarker calls Subfolders with firstOnly set and then only tests whether the returned vector is empty. To answer that yes-or-no question, Subfolders converts the first name it finds to CP936, allocates a string, stores it in a vector and discards both. A function that returns a bool answers the same question without the conversion. It also makes the firstOnly parameter unnecessary, so the listing function is left with a single job.

The larger disk cost is the stat call inside the read loop. For an entry of type DT_UNKNOWN or DT_LNK, the present code builds dir / n and passes the full path to stat. That allocates a path for each such entry, and the kernel then resolves every component of it again, although the directory is already open. fstatat with the descriptor from dirfd resolves just the entry's own name. With flags 0 it follows symbolic links as stat does, so a link to a folder still counts as a folder and a dangling link still does not.

Both the listing and the yes-or-no check need the same rule for what counts as a subfolder: no leading dot, the entry type when it is known, and a stat otherwise. I put that rule into one helper, IsSubfolderEntry, which both loops call. If each loop had its own copy, the two could drift apart, and a folder could then show an expand sign yet turn out empty when expanded, or the reverse.

On the widget side, the present loop uses new QTreeWidgetItem(item), which inserts a row at once. The setText, setIcon and two setData calls that follow each change an item that is already in the tree, so each one emits itemChanged. Since m_bBuilding is set at that point, those signals probably achieve nothing, but they are still emitted and dispatched. If the child is created without a parent, filled, given its marker and collected in a list, addChildren can insert the whole group in one step. Setting data on an item that belongs to no tree emits nothing, and the marker enters the tree together with its parent.

Suppose /data/nc has 300 subfolders, and each of them has a subfolder of its own. The present lines make 300 child insertions and 300 marker insertions. They emit four itemChanged signals per child and one per marker, 1,500 in all, and they ask the style for the folder icon 300 times. With the new lines there is one insertion into the tree, no itemChanged from filling the items, and one icon request. The 300 child folders are still opened, because the expand signs depend on what is in them.

For the directory check, take a child folder with 500 plain files on a file system that reports DT_UNKNOWN. The present code builds 500 paths and calls stat on each in full, only to return an empty vector. The new code makes 500 fstatat calls on bare names and returns false, so there is no marker in either case. If the folder instead holds just .cache and a link cur that points to a folder, both versions skip .cache, follow cur and add a marker.

I considered not opening the child folders at all and giving every folder an expand sign. That would save the most, but folders without subfolders would then carry a sign that leads nowhere, which is a visible change. Reading the link count of each child folder would be cheap too, but not every file system counts subfolders there. I keep the real check and make it cheaper.

The edge cases stay as they are. A child folder that cannot be opened gets no marker, because HasSubfolder returns false when opendir fails. An expanded folder with no subfolders yields an empty list, and addChildren does nothing with that. The sort runs before the items are built, and the items are appended in that order, so the tree order is unchanged. HasSubfolder stores its result before closedir, since the entry belongs to the directory stream.

Tests should pin down the outcome rather than the number of calls. The existing UI tests already compare GetItemPath of expanded children with the expected paths, and that should hold unchanged. A useful addition would be a folder that contains a hidden folder, a link to a folder, a dangling link and a plain file. Only the link to the folder should appear after expanding, and its expand sign should depend on what its target contains.

@@ -78,28 +78,36 @@
 }
 
 // Subfolders of a folder; unreadable entries are left out, hidden ones too.
-std::vector<std::string> Subfolders(const std::string& path, bool firstOnly) {
+bool IsSubfolderEntry(DIR* d, const dirent& ent) {
+    // The leading dot also drops "." and "..", which would otherwise make the tree endless.
+    if (ent.d_name[0] == '.') return false;
+    // Some file systems report no entry type, and a link has to be followed to see what it
+    // points to; the other entries save the stat call.
+    if (ent.d_type != DT_UNKNOWN && ent.d_type != DT_LNK) return ent.d_type == DT_DIR;
+    // Relative to the open folder, so that no full path is built and resolved for each entry.
+    struct stat st;
+    return ::fstatat(::dirfd(d), ent.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether Subfolders would find anything; stops at the first hit and converts no names.
+bool HasSubfolder(const std::string& path) {
+    DIR* d = ::opendir(PathFromCp936(path).c_str());
+    if (!d) return false;
+    const dirent* ent = ::readdir(d);
+    while (ent && !IsSubfolderEntry(d, *ent)) ent = ::readdir(d);
+    const bool found = ent != nullptr;
+    ::closedir(d);
+    return found;
+}
+
+// The names of all subfolders that IsSubfolderEntry accepts.
+std::vector<std::string> Subfolders(const std::string& path) {
     std::vector<std::string> out;
-    const std::filesystem::path dir = PathFromCp936(path);
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(PathFromCp936(path).c_str());
     // A folder that cannot be opened looks like one without subfolders.
     if (!d) return out;
     while (dirent* ent = ::readdir(d)) {
-        const char* n = ent->d_name;
-        // The leading dot also drops "." and "..", which would otherwise make the tree endless.
-        if (n[0] == '.') continue;
-        bool isDir = ent->d_type == DT_DIR;
-        // Some file systems report no entry type, and a link has to be followed to see what it
-        // points to; the other entries save the stat call.
-        if (ent->d_type == DT_UNKNOWN || ent->d_type == DT_LNK) {
-            struct stat st;
-            isDir = ::stat((dir / n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!isDir) continue;
-        out.push_back(PathToCp936(std::filesystem::path(n)));
-        // One hit is enough for AddExpandMarker, which just asks whether there is anything to
-        // expand.
-        if (firstOnly) break;
+        if (IsSubfolderEntry(d, *ent)) out.push_back(PathToCp936(std::filesystem::path(ent->d_name)));
     }
     ::closedir(d);
     // The names come in directory order; OnExpanded sorts them.
@@ -298,7 +306,7 @@
 // subfolders are read in OnExpanded, which throws the marker away; a folder without subfolders
 // gets none.
 void CFolderTree::AddExpandMarker(QTreeWidgetItem* item, const std::string& path) {
-    if (Subfolders(path, true).empty()) return;
+    if (!HasSubfolder(path)) return;
     auto* marker = new QTreeWidgetItem(item);
     marker->setData(0, kRoleKind, kItemMarker);
 }
@@ -494,20 +502,28 @@
     // Removes the marker, or the children of an earlier reading. takeChildren just detaches them,
     // so they are deleted here.
     qDeleteAll(item->takeChildren());
-    std::vector<std::string> subs = Subfolders(path, false);
+    std::vector<std::string> subs = Subfolders(path);
     std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
         return CompareNamesNoCase(a, b, 1) < 0;
     });
+    // The children are filled while they are in no tree and go in together: the view is told of
+    // one insertion, and setting their data emits no itemChanged.
+    const QIcon icon = TreeIcon(kImgFolder);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<qsizetype>(subs.size()));
     for (const std::string& s : subs) {
-        auto* child = new QTreeWidgetItem(item);
+        const std::string childPath = Join(path, s);
+        auto* child = new QTreeWidgetItem;
         child->setText(0, FromCp936(s));
-        child->setIcon(0, TreeIcon(kImgFolder));
+        child->setIcon(0, icon);
         child->setData(0, kRoleKind, kItemFolder);
-        child->setData(0, kRolePath, FromCp936(Join(path, s)));
+        child->setData(0, kRolePath, FromCp936(childPath));
         // Looks into each child folder for a first subfolder, so that the child gets its own
         // expand sign.
-        AddExpandMarker(child, Join(path, s));
-    }
+        AddExpandMarker(child, childPath);
+        children.append(child);
+    }
+    item->addChildren(children);
     m_bBuilding = false;
     // After the flag is down, on purpose: OnCurrentChanged has to run to show the folder in the
     // file list.
